Find Next rings the bell when a hit comes after a long search, so the user can look away while it runs. The search for the next transaction like a given one gives no such signal, however long it takes. Find Next also counts the time its wrap question stays open, so a quick hit rings the bell just because the user answered slowly. The search for a like transaction should ring for a hit after a long search too, by the same limit. The time the wrap question waits for an answer should no longer count.

The bell in FindNext tells the user that a long search has ended in a hit. FindNext takes a reading of NowMs before it builds the matching method, and at the end it rings if hr is S_OK and more than search::ui::kBeepAfterMs has passed since that reading. That constant is 3000, in milliseconds. FindTransactionLike ends in the same ShowFindOutcome call, but it takes no reading of the clock and never calls wxBell. A user who starts it on a large log and turns to something else gets no sign when the hit arrives.

The second weakness is in what FindNext measures. The wrap question is asked by a lambda that RunSearchWithWrap calls, and that happens between the two clock readings. The comment beside the bell even says that the time spent on the question counts too. That time says nothing about the search. While the question is up, the user is either looking at it or has left it open, and a bell for the short pass that follows is noise.

Take a first pass of 400 ms, a question left open for 5000 ms and a second pass of 300 ms that finds a hit. The present comparison sees about 5700 ms, which is above 3000, so the bell rings after 700 ms of searching. With the question's time taken out, the comparison sees about 700 ms and stays silent. If the passes take 2500 ms and 1000 ms around the same question, 3500 ms remain and the bell still rings, as it should. For the other gap, a search for a like transaction that hits after 4000 ms is silent today and rings afterwards.

I want both searches to share one rule, so I put the measuring into a small local class, SearchStopwatch, next to NowMs. It notes the start when it is constructed, adds up the time spent in questions, and decides about the bell in RingForLongHit. Copying the comparison into FindTransactionLike would be shorter, but the limit and the S_OK condition would then stand in two places and could drift apart. Moving the bell into ShowFindOutcome looks tempting because both searches call it, but it receives only the answer and the result. It would need the elapsed time as a further parameter, and that means changing a member function's declaration for a purely local concern.

For the question I considered timing each pass inside the lambda that calls RunFindSearch and adding the passes up. That would drop the work FindNext does before the first pass, which counts today, and I see no reason to change that. Subtracting the question is narrower. WhilePaused runs the callable it is given, adds its duration to paused_ and hands the answer back as a bool. The wrap callback already has to deliver a bool, so Yes and No keep their meaning.

The edge cases follow from the comparison. It stays strictly greater, so a hit at exactly 3000 ms is silent in both searches. A search that finds nothing, is cancelled or fails has an answer other than S_OK and does not ring. If no wrap question is asked, paused_ stays 0 and FindNext behaves as it does now. In FindTransactionLike the stopwatch is made just before the cursor is set up, so setting up the cursor and the method counts along with the match loop.

The order at the end matters a little. FindNext rings before it calls ShowFindOutcome, and I keep the same order in FindTransactionLike, so the signal comes before the view scrolls to the hit. The returned value is still hr == S_OK, and the existing tests that assert a true answer from FindTransactionLike depend on exactly that. The comment about the question's time becomes false and has to go.

The bell itself is hard to observe in a test, because wxBell leaves nothing behind to check. Tests should therefore pin down what surrounds it: FindTransactionLike still answers true for a hit and false otherwise, and the wrap question still leads to a second pass on Yes and to none on No. The timing rule is best checked by hand, with a wrap question left open for more than three seconds before a quick hit.

@@ -44,6 +44,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Measures one search of the view for the bell that marks a hit after a long search. The time a
+// question to the user stands open is left out: the user is then at the screen anyway, and a slow
+// answer does not make the search a long one.
+class SearchStopwatch {
+ public:
+  // Asks `question` with the watch stopped and passes its answer on.
+  template <class Question>
+  bool WhilePaused(const Question& question) {
+    const std::int64_t asked = NowMs();
+    const bool answer = question();
+    paused_ += NowMs() - asked;
+    return answer;
+  }
+  // Only a hit rings the bell, and only after more than kBeepAfterMs of searching.
+  void RingForLongHit(HRESULT answer) const {
+    if (answer == S_OK && NowMs() - start_ - paused_ > search::ui::kBeepAfterMs) wxBell();
+  }
+
+ private:
+  std::int64_t start_ = NowMs();
+  std::int64_t paused_ = 0;
+};
 
 // Uses `fallback` when there is no application object or it has no top window.
 wxWindow* MainWindow(wxWindow* fallback) {
@@ -331,7 +354,7 @@
     if (old->GetRowRange(&lo, &hi) && lo <= hi) InvalidateRows(lo, hi);
   }
   search::CFindResult result;
-  const std::int64_t start = NowMs();
+  SearchStopwatch watch;
   HRESULT hr;
   if (viewDb_->GetRowCount() == 0) {
     // 1 is the not-found answer, so an empty view gives the usual message without a matching
@@ -362,14 +385,15 @@
           origin, viewDb_->GetRowCount(), backward,
           [&](std::int64_t lastRow) { return RunFindSearch(method.Get(), backward, lastRow, &result); },
           [&] {
-            return ShowMessage(backward ? search::ui::kIdsWrapToEnd : search::ui::kIdsWrapToStart, true,
-                               SearchMessageOwner(window_));
+            return watch.WhilePaused([&] {
+              return ShowMessage(backward ? search::ui::kIdsWrapToEnd : search::ui::kIdsWrapToStart, true,
+                                 SearchMessageOwner(window_));
+            });
           });
     }
   }
-  // Only a hit rings the bell, and only after a long search. The time spent on the wrap question
-  // counts too.
-  if (hr == S_OK && NowMs() - start > search::ui::kBeepAfterMs) wxBell();
+  // Both passes of a wrapped search count, the wrap question between them does not.
+  watch.RingForLongHit(hr);
   ShowFindOutcome(hr, result);
 }
 
@@ -470,6 +494,7 @@
   HRESULT hr;
   search::CFindResult result;
   ComPtr<search::IFindPtr> cursor;
+  SearchStopwatch watch;
   // A negative start row continues from the focus or the last result, as FindNext does. Otherwise
   // the search begins beside the given row.
   if (startRow < 0) {
@@ -498,6 +523,8 @@
       if (report) PELMOR_REPORT_INTERNAL_ERROR();
     }
   }
+  // The same signal as at the end of FindNext, before the view moves to the hit.
+  watch.RingForLongHit(hr);
   ShowFindOutcome(hr, result);
   return hr == S_OK;
 }
